The corpus test says that every accepted matrix is decomposed, but it takes the routine's word for it: info must be 0, and a run that the former rule finished must give the same bits under the present rule. Both rules share the reduction and the rotations, so factors that are wrong in the same way under both would pass. For accepted matrices with entries of ordinary magnitude, the test should also confirm that the factors multiply back to the matrix, that u and v are orthogonal, and that the singular values are not negative. It should fail if no matrix gets this check.

The test forks a child per corpus file, and the child prints one line of five integers: the two info values, a same-bits flag and two step counts. The parent asserts that `info_present` is 0 and, where `info_former` is 0, that the flag is 1. Neither assertion looks at what the numbers in s, u and v mean. The first trusts the routine's own verdict, and the second compares the routine with itself.

That comparison is strong against one kind of mistake, a change in the give-up rule that disturbs the iteration. It is blind to a mistake that both runs share. The reduction happens once and its result is copied for the two runs, so a wrong reflection reaches both sides identically. The same holds for a rotation applied wrongly in the QR iteration, because both runs probably use the same sweep code. Real matrices are the best place to notice such a fault, and the child already has all the factors in memory.

Take the 2 x 2 matrix with 3 and 4 on its diagonal, and suppose the column of u that belongs to the value 4 comes back with its sign flipped. If neither run takes a QR step, the child prints `compared 0 0 1 0 0` today and every assertion holds. With the factors measured, the product has -4 where the matrix has 4, so the residual has norm 8 against a matrix norm of 5. The relative residual is 1.6, and the test fails. The flipped u is still orthogonal, which shows why orthogonality alone is not enough.

The opposite case matters too. If a column of u belongs to a singular value of zero and comes back as all zeros, the product is still exact and the residual says nothing. In u'u - I that column leaves a single -1 on the diagonal, so the distance from orthogonality is 1. I therefore want three separate numbers, one for the product and one each for u and v, so that a failure also says which factor is bad. The smallest singular value completes the set, since a negative value paired with a flipped vector would pass the other three checks.

The reduction works on x in place, so the matrix has to be copied after the reader fills it and before `ReduceToBidiagonal` runs. I measure the copies that the present rule produced, because that is the rule the program uses. Where the former rule finished, the existing bit comparison already ties its results to these.

I use Frobenius norms rather than the largest entry. A sum of squares carries a NaN through to the result, whereas `std::max` can silently drop one depending on the argument order. A NaN then reaches the parent as text that `sscanf` reads with `%lf`, and `EXPECT_LE` on a NaN is false, so a factor spoiled by NaN fails the check instead of slipping past it.

Squaring has a price at the ends of the range of double. An entry of 1e200 squares to infinity, and one of 1e-200 squares to zero, so the ratio would be meaningless. At the very bottom of the range the normalised vectors themselves may also lose accuracy, and a strict tolerance would then be unfair. I measure only matrices whose nonzero entries lie between 1e-100 and 1e100 in magnitude, where the squares lie between about 1e-200 and 1e200. A matrix outside that range keeps its present checks and reports that it was not measured.

A zero matrix passes the range check because zeros are ignored there. Its norm is 0, so dividing by it would give a NaN even for perfect factors. In that case the function returns the plain norm of what is left over, which is 0 when the singular values are 0.

The tolerance is a fixed 1e-10 for the residual and for both orthogonality figures. The arrays have a leading dimension of 500, and backward errors of Householder reflections and rotations at that order should stay some orders of magnitude below 1e-10. A wrong sign or a lost column gives a figure near 1 unless its singular value is tiny, and then orthogonality covers the lost column. A tolerance in units of rounding times the order would be tighter for small matrices, but it would also be more likely to trip on a matrix that needs unusually many QR steps.

I considered measuring in the parent, but the factors live in the child and would have to be written out and read back. Asserting inside the child is no better, because a gtest failure recorded there would not reach the parent's result. Extending the existing `compared` line keeps one report per file. The format string and the expected count in `sscanf` have to change together, from five fields to ten, since a mismatch would make the parent skip every file.

The range restriction creates a new way for the test to become empty: matrices could be compared and none measured. The test already guards against a corpus with nothing to compare through `finished_former`, so I count measured matrices too and require at least one. This relies on the shared corpus holding at least one matrix of ordinary magnitude, which is very probable for real matrices.

The extra work is cubic in the order, about 500^3 multiplications for the product at the largest size and half as many for each orthogonality sum. The loops run down columns so that memory is read in sequence. I do not assert the order of the singular values. The header says that they are sorted but not in which direction, and the product check already ties each value to its own pair of vectors.

@@ -1,7 +1,9 @@
 // The QR iteration on the real matrices of the shared corpus: every matrix
 // that the reader accepts is decomposed (info 0), and each one that the
 // former rule (give up after 30 QR steps without a convergence) finished
-// gives the same bits under the present rule: s, e, u, v and info.
+// gives the same bits under the present rule: s, e, u, v and info. Where the
+// entries are of ordinary magnitude the factors are measured as well: u s v'
+// gives the matrix back, u and v are orthogonal and no value is negative.
 //
 // Each file is read by the program's own reader, hb2fullmx, in a forked child
 // (the reader ends the process when it refuses a file), from a copy in a
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,14 @@
 
 constexpr int kLd = 500;
 
+// The factors of a matrix are measured when its nonzero entries lie between
+// these magnitudes, so that their squares neither overflow nor underflow.
+constexpr double kSmallestMeasured = 1e-100;
+constexpr double kLargestMeasured = 1e100;
+// The most that a measured error may be: far above rounding at order kLd, far
+// below what a wrong vector gives.
+constexpr double kMostError = 1e-10;
+
 // The child's report on a file the reader accepted.
 struct Comparison {
   int info_former = -1;
@@ -31,12 +42,60 @@
   int same_bits = 0;
   int most_between = 0;
   int total = 0;
+  int measured = 0;  // 1 when the four below were computed
+  double residual = 0.0;
+  double left = 0.0;
+  double right = 0.0;
+  double smallest = 0.0;
 };
+
+// Whether the nonzero entries of the n x p matrix x are all of a magnitude
+// at which its factors are measured.
+bool InMeasuredRange(const std::vector<double>& x, int n, int p) {
+  for (int j = 0; j < p; ++j)
+    for (int i = 0; i < n; ++i) {
+      const double a = std::fabs(x[i + j * kLd]);
+      if (a != 0.0 && !(a >= kSmallestMeasured && a <= kLargestMeasured)) return false;
+    }
+  return true;
+}
+
+// The Frobenius norm of x - u s v' over that of x (alone when x is zero). A
+// NaN in a factor makes it NaN.
+double RelativeResidual(const std::vector<double>& x, int n, int p, const std::vector<double>& s,
+                        const std::vector<double>& u, const std::vector<double>& v) {
+  double error = 0.0, norm = 0.0;
+  for (int j = 0; j < p; ++j) {
+    const double* column = x.data() + j * kLd;
+    std::vector<double> rest(column, column + n);
+    for (const double a : rest) norm += a * a;
+    for (int k = 0; k < std::min(n, p); ++k) {
+      const double t = s[k] * v[j + k * kLd];
+      for (int i = 0; i < n; ++i) rest[i] -= u[i + k * kLd] * t;
+    }
+    for (const double r : rest) error += r * r;
+  }
+  return norm > 0.0 ? std::sqrt(error / norm) : std::sqrt(error);
+}
+
+// The Frobenius norm of the upper triangle of q'q - I, q of the given order.
+double DistanceFromOrthogonal(const std::vector<double>& q, int order) {
+  double sum = 0.0;
+  for (int j = 0; j < order; ++j)
+    for (int i = 0; i <= j; ++i) {
+      double dot = i == j ? -1.0 : 0.0;
+      for (int r = 0; r < order; ++r) dot += q[r + i * kLd] * q[r + j * kLd];
+      sum += dot * dot;
+    }
+  return std::sqrt(sum);
+}
 
 // Reads `path` (a copy of the file named "mx4fsvd" in the current directory)
 // with hb2fullmx, reduces it once, runs the QR iteration on two copies of the
 // result under the former and the present rule, and prints
-// "compared <info former> <info present> <same bits> <most between> <total>".
+// "compared <info former> <info present> <same bits> <most between> <total>
+// <measured> <residual> <left> <right> <smallest>" on one line, the last five
+// about the factors under the present rule (zeros when not measured).
 // An empty matrix prints "empty"; a refused file ends the child.
 void CompareRulesOnFile() {
   recordio::StartUnits();
@@ -50,6 +109,7 @@
     std::fflush(stdout);
     return;
   }
+  const std::vector<double> matrix(x, x + kLd * kLd);  // the reduction overwrites x
   std::vector<double> s(kLd + 1, 0.0), e(kLd + 1, 0.0), work(kLd + 1, 0.0);
   std::vector<double> u(kLd * kLd, 0.0), v(kLd * kLd, 0.0);
   const dsvdc_detail::Bidiagonal b = dsvdc_detail::ReduceToBidiagonal(
@@ -67,8 +127,16 @@
                     std::memcmp(v.data(), v2.data(), v.size() * sizeof(double)) == 0 &&
                     std::memcmp(s.data(), s2.data(), s.size() * sizeof(double)) == 0 &&
                     std::memcmp(e.data(), e2.data(), e.size() * sizeof(double)) == 0;
-  std::printf("compared %d %d %d %d %d\n", info_former, info_present, same ? 1 : 0,
-              counts.most_between, counts.total);
+  const bool measured = info_present == 0 && InMeasuredRange(matrix, n, p);
+  double residual = 0.0, left = 0.0, right = 0.0, smallest = 0.0;
+  if (measured) {
+    residual = RelativeResidual(matrix, n, p, s2, u2, v2);
+    left = DistanceFromOrthogonal(u2, n);
+    right = DistanceFromOrthogonal(v2, p);
+    smallest = *std::min_element(s2.begin(), s2.begin() + std::min(n, p));
+  }
+  std::printf("compared %d %d %d %d %d %d %g %g %g %g\n", info_former, info_present, same ? 1 : 0,
+              counts.most_between, counts.total, measured ? 1 : 0, residual, left, right, smallest);
   std::fflush(stdout);
 }
 
@@ -82,6 +150,7 @@
   std::sort(files.begin(), files.end());
 
   int finished_former = 0;  // accepted matrices that the former rule finished
+  int measured = 0;         // accepted matrices whose factors were measured
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     testing_support::TempDir dir;
@@ -92,8 +161,9 @@
     });
     Comparison c;
     if (child.signal != 0 || child.exit_code != 0 ||
-        std::sscanf(child.out.c_str(), "compared %d %d %d %d %d", &c.info_former, &c.info_present,
-                    &c.same_bits, &c.most_between, &c.total) != 5)
+        std::sscanf(child.out.c_str(), "compared %d %d %d %d %d %d %lf %lf %lf %lf", &c.info_former,
+                    &c.info_present, &c.same_bits, &c.most_between, &c.total, &c.measured,
+                    &c.residual, &c.left, &c.right, &c.smallest) != 10)
       continue;  // refused, unreadable or empty: the oracle checks those endings
     EXPECT_EQ(0, c.info_present) << c.total << " QR steps, most " << c.most_between
                                  << " between two convergences";
@@ -101,9 +171,17 @@
       ++finished_former;
       EXPECT_EQ(1, c.same_bits);
     }
+    if (c.measured != 0) {
+      ++measured;
+      EXPECT_LE(c.residual, kMostError) << "u s v' is not the matrix";
+      EXPECT_LE(c.left, kMostError) << "u is not orthogonal";
+      EXPECT_LE(c.right, kMostError) << "v is not orthogonal";
+      EXPECT_GE(c.smallest, 0.0) << "a singular value is negative";
+    }
   }
   // A corpus without a matrix to compare would test nothing.
   EXPECT_GT(finished_former, 0);
+  EXPECT_GT(measured, 0);
 }
 
 }  // namespace
